The trace window tests run successful traces only through btn_tracert of the main window. The trace window's own Start button is pressed just once, with an empty host, so a Start that never completes a trace would go unnoticed. Please cover it. Start should trace loopback to its end, replace the earlier hop line, keep the data size shown and stored, and leave the resized list's height alone. After a failed lookup, typing a valid host and pressing Start should work again, and the new result should be copyable. No existing check may be lost.

The trace window has its own host box, Start button and copy button, so a user can keep working in it without going back to the main window. The present tests touch Start in exactly one place. They clear kIdTraceEditHost, click kIdTraceBtnStart and expect the box "Kein Host gefunden.". That pins the failure path of the button and says nothing about its success path.

Each trace that ends well comes from TraceLoopback, which the tests use for btn_tracert. When the third test traces again in the open window, it also calls TraceLoopback. If the handler of Start lost its connection to the trace proper but still reported a failed lookup, all these checks would stay green. The missing coverage is therefore a real gap and not a matter of taste.

The existing failure check already tells me that Start reads the host box. With the box emptied, the lookup fails, although the settings still hold 127.0.0.1 as outer address. So the step from "an empty host fails" to "a typed loopback host is traced" rests on behaviour that the tests have already established. I do not need to guess a new rule of the program.

I want one helper that presses Start and sees the trace through, called TraceFromWindow. It waits until the button is enabled, clicks it and expects the notice "追踪完成！". The wait matters because TraceView::Click posts BM_CLICK, and under Wine that message runs the handler even on a disabled button. Without the wait, a test could press a button that no user could press.

The first test already holds a good description of a finished loopback trace: host and address both "127.0.0.1", one hop line with the known start, and both buttons enabled. I move these checks into ExpectLoopbackTrace, so that a trace from Start is measured by the same standard as one from btn_tracert. The alternative is to repeat seven lines in four tests, and such copies tend to drift apart.

One detail changes with that move. The ASSERT_EQ on the line count now leaves the helper and not the whole test. The failure is still recorded, and the index into lines stays protected, because the substr check follows the assertion inside the same function. The test merely goes on to its remaining checks, which is harmless here.

The data size deserves a check across a second trace. Take the stored value "500". At present the test sees "128" in kIdTraceEditSize and in the ini file, checks the screen and closes the program. In the new form it then presses Start and expects "128" in both places again. For the stored "text" the same sequence gives "32" before and after. A Start that fell back to another size would show up here.

Next comes the list. A trace of loopback gives one line, so a Start that appended its result would leave two lines where ExpectLoopbackTrace demands one. I put this in a test of its own, together with the check that TraceWindows still holds exactly the same window. A Start that opened a second window would otherwise be hard to recognise from the list alone.

The recovery after a failed lookup is the case I care about most, because a user meets it after every typing mistake. The sequence is: clear the host, press Start, answer the box, type "127.0.0.1", press Start again. After the first press the list is empty and kIdTraceEditIp shows "". After the second press the address is "127.0.0.1" and there is one line. Since the list was empty in between, that line can only come from the second trace.

The failure part of that sequence is the same as in the existing copy test, including the one-second wait for an unwanted second box. I therefore share it as FailLookup and keep each of its checks, so the older test loses nothing. TypeText then fills the host box, and I wait until the box shows the address before Start is pressed. A lost character would then be reported as such and not as a strange trace.

Copying needs some care, because the hop line of a second loopback trace can equal that of the first, down to the time. A clipboard left over from an earlier copy would then satisfy the comparison. ExpectCopied empties the clipboard first, through a small ClearClipboard that opens it with the same patient wait as ClipboardText. Both CF_TEXT and CF_UNICODETEXT are compared, as before. The old copy check gets stricter by this, since it no longer depends on what the clipboard held when the test began.

The check on the empty list still works after this. ExpectCopied leaves lines[0] on the clipboard, the lookup then fails, and the copy of the empty list has to leave that text in place. Emptying the clipboard happens only before a copy that must succeed, so it cannot hide a copy button that wrongly overwrites the text.

In the resize test I add a trace from Start after the reuse through btn_tracert. There I compare the list height with the value read just before the click, and not with a fixed number. The same window height of 439 gives 336 at opening and 329 after the resize, so a fixed number would pin more than the question at hand, which is whether a trace disturbs the layout.

I stay with 127.0.0.1 as the typed host. Another loopback address or a host name would show more clearly that the typed text counts, but it would bring in the resolver or the system's treatment of that address, and these tests are meant to ask no name service. I also do not type a new data size, because the moment at which the program corrects a half-typed number still has to be checked. The opening comment of the tests gets a mention of the Start button, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The route trace window of the real program, tracing loopback only (127.0.0.1 answers at hop
 // 1, so a trace gives one line): the stored data size at opening, the copy, the empty list,
 // the host that does not resolve (an empty host, which no name service is asked about), the
-// resize rule, btn_tracert reusing the open window, and the window as the screen shows it
+// traces that the window's own Start button runs (also after a failed lookup), the resize
+// rule, btn_tracert reusing the open window, and the window as the screen shows it
 // (centred, the program's icon, the hop columns lined up). Closing mid-trace and btn_tracert
 // during a trace need a trace that lasts: tests/app/trace_window_test.cpp scripts one.
 #include "app/window_contract.h"
@@ -41,6 +42,38 @@
   ExpectNotice(app, "追踪完成！");
   auto windows = TraceWindows(app);
   return {windows.size() == 1 ? windows.front() : nullptr};
+}
+
+// The trace window's own Start button, once a user could press it, then the trace to its end.
+void TraceFromWindow(const QuorvaneApp& app, const TraceView& trace) {
+  ASSERT_TRUE(WaitFor([&] { return trace.Enabled(kIdTraceBtnStart); })) << app.Describe();
+  trace.Click(kIdTraceBtnStart);
+  ExpectNotice(app, "追踪完成！");
+}
+
+// What the window shows after a trace of loopback: the host, its address, one hop line, and
+// the buttons ready for a copy or the next trace.
+void ExpectLoopbackTrace(const TraceView& trace) {
+  EXPECT_EQ(trace.Text(kIdTraceEditHost), "127.0.0.1");
+  EXPECT_EQ(trace.Text(kIdTraceEditIp), "127.0.0.1");
+  EXPECT_TRUE(trace.Enabled(kIdTraceBtnStart));
+  EXPECT_TRUE(trace.Enabled(kIdTraceBtnCopy));
+  const auto lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, kLoopbackLineStart.size()), kLoopbackLineStart);
+}
+
+// Start with an empty host, which fails the lookup before any name service is asked: one box,
+// then an empty list, no address, and controls ready for another try.
+void FailLookup(const QuorvaneApp& app, const TraceView& trace) {
+  ClearText(trace.Item(kIdTraceEditHost));
+  trace.Click(kIdTraceBtnStart);
+  ExpectBox(app, "信息：", "Kein Host gefunden.");
+  EXPECT_TRUE(WaitFor([&] { return trace.Enabled(kIdTraceBtnStart); }));
+  EXPECT_EQ(app.WaitForMessageBox(1000), nullptr) << "a second box: " << app.Describe();
+  EXPECT_TRUE(trace.Lines().empty());
+  EXPECT_EQ(trace.Text(kIdTraceEditIp), "");
+  EXPECT_TRUE(trace.Enabled(kIdTraceEditSize));
 }
 
 std::string ClipboardText(UINT format) {
@@ -54,6 +87,23 @@
   }
   CloseClipboard();
   return text;
+}
+
+bool ClearClipboard() {
+  if (!WaitFor([] { return OpenClipboard(nullptr); })) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+// The copy button puts `line` on the clipboard. The clipboard is emptied first: two traces of
+// loopback can give the same line, and an earlier copy must not pass for this one.
+void ExpectCopied(const QuorvaneApp& app, const TraceView& trace, const std::string& line) {
+  ASSERT_TRUE(ClearClipboard());
+  trace.Click(kIdTraceBtnCopy);
+  ExpectNotice(app, "追踪信息已复制！");
+  EXPECT_EQ(ClipboardText(CF_TEXT), line);
+  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), line);
 }
 
 TEST(TraceWindowGui, StoredDataSizeIsClampedWhenTheWindowOpens) {
@@ -68,14 +118,14 @@
     ASSERT_TRUE(trace.window) << app.Describe();
     EXPECT_EQ(trace.Text(kIdTraceEditSize), shown);
     EXPECT_EQ(IniValue(dir, "tracert"), shown);
-    EXPECT_EQ(trace.Text(kIdTraceEditHost), "127.0.0.1");
-    EXPECT_EQ(trace.Text(kIdTraceEditIp), "127.0.0.1");
-    const auto lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, kLoopbackLineStart.size()), kLoopbackLineStart);
-    EXPECT_TRUE(trace.Enabled(kIdTraceBtnStart));
-    EXPECT_TRUE(trace.Enabled(kIdTraceBtnCopy));
+    ExpectLoopbackTrace(trace);
     EXPECT_TRUE(ShowsOnScreen(trace.window, "size-" + stored));
+
+    // A trace from the window's own Start button leaves the clamped size as it is.
+    TraceFromWindow(app, trace);
+    ExpectLoopbackTrace(trace);
+    EXPECT_EQ(trace.Text(kIdTraceEditSize), shown);
+    EXPECT_EQ(IniValue(dir, "tracert"), shown);
     EXPECT_EQ(app.Close(), 0u);
   }
 }
@@ -90,24 +140,50 @@
   const auto lines = trace.Lines();
   ASSERT_EQ(lines.size(), 1u);
 
-  trace.Click(kIdTraceBtnCopy);
-  ExpectNotice(app, "追踪信息已复制！");
-  EXPECT_EQ(ClipboardText(CF_TEXT), lines[0]);
-  EXPECT_EQ(ClipboardText(CF_UNICODETEXT), lines[0]);
-
-  // An empty host fails the lookup before any name service is asked.
-  ClearText(trace.Item(kIdTraceEditHost));
-  trace.Click(kIdTraceBtnStart);
-  ExpectBox(app, "信息：", "Kein Host gefunden.");
-  EXPECT_TRUE(WaitFor([&] { return trace.Enabled(kIdTraceBtnStart); }));
-  EXPECT_EQ(app.WaitForMessageBox(1000), nullptr) << "a second box: " << app.Describe();
-  EXPECT_TRUE(trace.Lines().empty());
-  EXPECT_EQ(trace.Text(kIdTraceEditIp), "");
-  EXPECT_TRUE(trace.Enabled(kIdTraceEditSize));
+  ExpectCopied(app, trace, lines[0]);
+  FailLookup(app, trace);
 
   trace.Click(kIdTraceBtnCopy);
   ExpectNotice(app, "请等待追踪完成！");
   EXPECT_EQ(ClipboardText(CF_TEXT), lines[0]);
+  EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST(TraceWindowGui, StartInTheWindowTracesAgainAndReplacesTheList) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.Write("ini.ini", IniText(kLoopback)));
+  QuorvaneApp app(dir);
+  const TraceView trace = TraceLoopback(app);
+  ASSERT_TRUE(trace.window) << app.Describe();
+  ExpectLoopbackTrace(trace);
+
+  // One line again, not two, and in the same window.
+  TraceFromWindow(app, trace);
+  ExpectLoopbackTrace(trace);
+  EXPECT_EQ(TraceWindows(app), std::vector<HWND>{trace.window});
+  const auto lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectCopied(app, trace, lines[0]);
+  EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST(TraceWindowGui, StartAfterAFailedLookupTracesTheHostTypedNext) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.Write("ini.ini", IniText(kLoopback)));
+  QuorvaneApp app(dir);
+  const TraceView trace = TraceLoopback(app);
+  ASSERT_TRUE(trace.window) << app.Describe();
+  FailLookup(app, trace);
+
+  // The list is empty now, so a line in it comes from the host typed here.
+  TypeText(trace.Item(kIdTraceEditHost), "127.0.0.1");
+  ASSERT_TRUE(WaitFor([&] { return trace.Text(kIdTraceEditHost) == "127.0.0.1"; }))
+      << trace.Text(kIdTraceEditHost);
+  TraceFromWindow(app, trace);
+  ExpectLoopbackTrace(trace);
+  const auto lines = trace.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectCopied(app, trace, lines[0]);
   EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -137,6 +213,12 @@
   EXPECT_EQ(again.window, trace.window);
   EXPECT_EQ(TraceWindows(app).size(), 1u);
   EXPECT_EQ(again.Lines().size(), 1u);
+
+  // A trace from the window's own Start button leaves the height of the list alone.
+  const int listHeight = trace.ListHeight();
+  TraceFromWindow(app, trace);
+  ExpectLoopbackTrace(trace);
+  EXPECT_EQ(trace.ListHeight(), listHeight);
 
   // Closing the main window closes the trace window with it.
   EXPECT_EQ(app.Close(), 0u);
